The tests that use UIQuadBatch alone leave part of what a quad carries unchecked. No look in the run test differs in its source blend factor, so a batch that ignored that value would still pass. The placement test reads only two of the four corners, never looks at green, and places its quad with a plain scale and move. Please cover a change of source factor, a quad turned by 90 degrees, and the position, texture coordinates and colour of every corner, including two differently coloured neighbours that share a run. Existing expectations must stay in force.

The run test feeds the batch six quads and compares the runs it reads back with a table. Its looks are white {1, 0x302, 0x303}, other {2, 0x302, 0x303} and additive {1, 0x302, 1}. The comment says that they differ in the first or the last value, and that is the gap: blendSource is 0x302 in all three. If Add compared only the texture and the destination factor, the four expected runs would still come out exactly as they do now.

The placement test has a similar gap in its geometry. Placed writes one scale to elements (0, 0) and (1, 1) and leaves (0, 1) and (1, 0) at zero, so the 2x2 part of the matrix is symmetric. A batch that transposed this part, or ignored the off-diagonal elements altogether, would put the corners in the same places. Rotation of a UI quad is the case where those two elements matter, and Transform builds its model matrix with a rotation in it.

The checks at the end of that test read vertices 0 and 3 only. They cover the position of both, but the texture coordinates and colour of vertex 3 alone, and there only red, blue and alpha. Corners 1 and 2 are the ones whose x and y offsets have opposite signs and whose u and v differ, so they are the ones that would reveal swapped axes or swapped texture coordinates. Corners 0 and 3 have equal u and v and offsets of equal sign, so they hide such a mistake more easily.

For the run test I add a fourth look, {1, 1, 1}, at the end of the order. It follows additive and differs from it only in blendSource, so nothing but that value can start the new run. Putting it after white would change two values at once and prove nothing about the source factor. Placing it last also leaves the index positions of the first six quads alone, so the checks on indices 18 and 35 keep their meaning.

With the present order the six quads give 36 indices, and the last run is additive from 24 with 12 indices. With the seventh quad there are 42 indices, additive keeps 24 and 12, and the new look gets a run from 36 with 6 indices. A batch that ignored blendSource would merge the last three quads into a run of 18 indices and return four runs where five are expected, so the ASSERT_EQ on the size stops the test. Look has a defaulted operator==, so the batch probably compares all three values already and the case passes as things stand.

The seventh quad also affects the comment after Clear. It explains that numbering which failed to restart would give 24 + 3 = 27 after six quads. With seven quads the corners would start at 28 and the value would be 31. The expected value 3 does not change, but I correct the arithmetic, because a wrong number there would mislead whoever investigates a failure.

For the rotation I extend Placed with a defaulted bool instead of an angle. A quarter turn needs no sine or cosine: it puts zero on the diagonal, scale in (1, 0) and -scale in (0, 1). The expected corners then stay short sums of the same kind as the existing ones, which EXPECT_FLOAT_EQ can compare without a tolerance of my own. The existing call with three arguments builds the same matrix as before.

Take the lower left corner (-0.5, -0.5) placed at (0.3, 0.1) with scale 0.2. The present helper can only take it to (0.2, 0). With the turn it goes to (0.4, 0), which is the lower right of the placed quad. A batch that read the matrix transposed would put it at (0.2, 0.2) instead, so the mistake shows up in both coordinates.

I add the turned quad to the batch that already holds the first one, with the same look and another colour. That pins down a further property: position and colour are no part of a look, so there must still be one run, yet each quad must keep its own colour. The empty mesh added between them has a different look but adds nothing, so it must not separate the two quads either. The existing assertions on four vertices and one run stay where they are, ahead of the second quad.

The expectations become a table of eight vertices, compared field by field in a loop that names the failing corner. It contains every value that the separate low and high checks held, including red 0.25 for corner 3, whose own red is set to 1.0, and it adds green and the remaining corners. The size assertion before the loop must be fatal, because the loop indexes the vertices by the length of the table. The comment on UnitQuad mentions only corners 0 and 3, so I update it as well.

@@ -27,7 +27,7 @@
 namespace {
 
 // A quad of side 1 about the origin. The corner order is lower left, lower right, upper left,
-// upper right, which quadTriangles and the tests' use of corners 0 and 3 depend on.
+// upper right, which quadTriangles and the tests' expected corners depend on.
 std::vector<Mesh2D::Vertex> UnitQuad(float r, float g, float b, float a)
 {
     return {
@@ -43,11 +43,14 @@
 const std::vector<unsigned> quadTriangles{0, 1, 2, 2, 1, 3};
 
 // Scales about the origin, then moves: Placed(0.1, -0.2, 0.4) takes the corner (-0.5, -0.5) to
-// (-0.1, -0.4).
-Matrix4 Placed(float x, float y, float scale)
+// (-0.1, -0.4). With quarterTurn the quad is also turned by 90 degrees counterclockwise about the
+// origin before it moves: Placed(0.3, 0.1, 0.2, true) takes that corner to (0.4, 0).
+Matrix4 Placed(float x, float y, float scale, bool quarterTurn = false)
 {
     Matrix4 model;
-    model(0, 0) = model(1, 1) = scale;
+    model(0, 0) = model(1, 1) = quarterTurn ? 0.0f : scale;
+    model(1, 0) = quarterTurn ? scale : 0.0f;
+    model(0, 1) = -model(1, 0);
     model(0, 3) = x;
     model(1, 3) = y;
     return model;
@@ -57,15 +60,16 @@
 
 TEST(UIQuadBatch, NeighboursOfOneLookShareARunAndOrderIsKept)
 {
-    // The other two looks differ from this one in a single value, the first or the last, so a
-    // change in either has to end a run.
+    // Wherever the look changes in the order below, it changes in a single value: the texture, the
+    // destination factor or, from additive to unscaled, the source factor. Each has to end a run.
     const UIQuadBatch::Look white{1, 0x302, 0x303};
     const UIQuadBatch::Look other{2, 0x302, 0x303};
     const UIQuadBatch::Look additive{1, 0x302, 1};
+    const UIQuadBatch::Look unscaled{1, 1, 1};
     UIQuadBatch batch;
     // The fourth quad has the look of the first two but must not join them, since that would draw
     // it before the third.
-    const UIQuadBatch::Look order[] = {white, white, other, white, additive, additive};
+    const UIQuadBatch::Look order[] = {white, white, other, white, additive, additive, unscaled};
     for (const UIQuadBatch::Look& look : order) {
         batch.Add(UnitQuad(1, 1, 1, 1), quadTriangles, Matrix4::Identity(), look);
     }
@@ -75,8 +79,10 @@
         int firstIndex;
         int indexCount;
     };
-    // A quad has six indices, so the runs cover 0-11, 12-17, 18-23 and 24-35.
-    const Expected expected[] = {{white, 0, 12}, {other, 12, 6}, {white, 18, 6}, {additive, 24, 12}};
+    // A quad has six indices, so the runs cover 0-11, 12-17, 18-23, 24-35 and 36-41.
+    const Expected expected[] = {
+        {white, 0, 12}, {other, 12, 6}, {white, 18, 6}, {additive, 24, 12}, {unscaled, 36, 6},
+    };
     // Fatal on a mismatch, because the loop below indexes the runs by the expected count.
     ASSERT_EQ(batch.Runs().size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -95,8 +101,8 @@
     EXPECT_TRUE(batch.Runs().empty());
     batch.Add(UnitQuad(1, 1, 1, 1), quadTriangles, Matrix4::Identity(), other);
     ASSERT_EQ(batch.Runs().size(), 1u) << "a cleared batch starts a fresh run";
-    // Corner numbering restarts as well: counting on from the six earlier quads would give 24 + 3
-    // = 27.
+    // Corner numbering restarts as well: counting on from the seven earlier quads would give
+    // 28 + 3 = 31.
     EXPECT_EQ(batch.Indices().back(), 3u);
 }
 
@@ -112,18 +118,35 @@
     ASSERT_EQ(batch.Vertices().size(), 4u) << "an empty mesh adds nothing";
     ASSERT_EQ(batch.Runs().size(), 1u);
 
-    const UIQuadBatch::Vertex& low = batch.Vertices()[0];
-    const UIQuadBatch::Vertex& high = batch.Vertices()[3];
-    EXPECT_FLOAT_EQ(low.x, 0.1f - 0.2f);
-    EXPECT_FLOAT_EQ(low.y, -0.2f - 0.2f);
-    EXPECT_FLOAT_EQ(high.x, 0.1f + 0.2f);
-    EXPECT_FLOAT_EQ(high.y, -0.2f + 0.2f);
-    EXPECT_FLOAT_EQ(high.u, 1.0f);
-    EXPECT_FLOAT_EQ(high.v, 1.0f);
-    // Corner 3 was given red 1.0 above, so 0.25 here can only be the first corner's.
-    EXPECT_FLOAT_EQ(high.r, 0.25f);
-    EXPECT_FLOAT_EQ(high.b, 0.75f);
-    EXPECT_FLOAT_EQ(high.a, 0.5f);
+    // A turned neighbour of the same look joins the run but keeps its own place and colour.
+    batch.Add(UnitQuad(1.0f, 0.0f, 0.125f, 1.0f), quadTriangles, Placed(0.3f, 0.1f, 0.2f, true), {1, 0x302, 0x303});
+    ASSERT_EQ(batch.Runs().size(), 1u) << "position and colour are no part of a look";
+
+    // Position, texture coordinates, colour. Corner 3 was given red 1.0 above, so 0.25 in its row
+    // can only be the first corner's.
+    const UIQuadBatch::Vertex expected[] = {
+        {0.1f - 0.2f, -0.2f - 0.2f, 0.0f, 0.0f, 0.25f, 0.5f, 0.75f, 0.5f},
+        {0.1f + 0.2f, -0.2f - 0.2f, 1.0f, 0.0f, 0.25f, 0.5f, 0.75f, 0.5f},
+        {0.1f - 0.2f, -0.2f + 0.2f, 0.0f, 1.0f, 0.25f, 0.5f, 0.75f, 0.5f},
+        {0.1f + 0.2f, -0.2f + 0.2f, 1.0f, 1.0f, 0.25f, 0.5f, 0.75f, 0.5f},
+        // Turned, the corners lie lower right, upper right, lower left, upper left.
+        {0.3f + 0.1f, 0.1f - 0.1f, 0.0f, 0.0f, 1.0f, 0.0f, 0.125f, 1.0f},
+        {0.3f + 0.1f, 0.1f + 0.1f, 1.0f, 0.0f, 1.0f, 0.0f, 0.125f, 1.0f},
+        {0.3f - 0.1f, 0.1f - 0.1f, 0.0f, 1.0f, 1.0f, 0.0f, 0.125f, 1.0f},
+        {0.3f - 0.1f, 0.1f + 0.1f, 1.0f, 1.0f, 1.0f, 0.0f, 0.125f, 1.0f},
+    };
+    ASSERT_EQ(batch.Vertices().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const UIQuadBatch::Vertex& vertex = batch.Vertices()[i];
+        EXPECT_FLOAT_EQ(vertex.x, expected[i].x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(vertex.y, expected[i].y) << "vertex " << i;
+        EXPECT_FLOAT_EQ(vertex.u, expected[i].u) << "vertex " << i;
+        EXPECT_FLOAT_EQ(vertex.v, expected[i].v) << "vertex " << i;
+        EXPECT_FLOAT_EQ(vertex.r, expected[i].r) << "vertex " << i;
+        EXPECT_FLOAT_EQ(vertex.g, expected[i].g) << "vertex " << i;
+        EXPECT_FLOAT_EQ(vertex.b, expected[i].b) << "vertex " << i;
+        EXPECT_FLOAT_EQ(vertex.a, expected[i].a) << "vertex " << i;
+    }
 }
 
 // Four overlapping screen quads in one layer: two of one image, one of a
